The tests for failed importer runs look at what is in the store afterwards, but they don't check the importer's own answer, `was_stored`. An importer that reported a discarded run as stored, or a kept run as lost, would pass them. Please have the tests compare that answer with the store for kept, discarded and successful runs. Also cover some outcomes that have no test here: `keep` and `discard` when they agree with the server's own policy, failed updates of an existing database, a run that never gets a server, and a server that fails while storing the result.

The tests in question run a document that fails its structure check and then ask the store which databases it has. That proves what the server ended up with. It says nothing about what the importer tells its caller, and a caller usually has only the importer object to go by. The outcome type declares `was_stored` for this purpose, as the answer to whether the run's result was stored, and of its fields the present assertions here read only `last_error`, `succeeded` and `passed_over`.

A concrete case shows the gap. With the server that keeps no failed runs, `IsNotStoredWhereTheServerKeepsNone` imports `failing_document()`, expects `last_error` to equal `not_valid` and expects `stored_databases()` to be empty. If the importer set `was_stored` to true in that run, both present checks would still pass. With `EXPECT_FALSE(importer->was_stored)` next to them, the same run would fail the test. The test with the default server has the mirror problem: "Shop" is in the store, and an answer of false would go unnoticed.

I therefore want the two facts checked side by side: the answer and the store. Checking only the answer would be weaker than what is there today, so every present check on the store stays in some form. Where a test asks for the list of databases, I put the check of `was_stored` directly beside it.

Some tests start from a database that already exists, and for those the list of names is useless, because "Shop" is there before and after. They compare `stored_text()` with a copy taken before the second run. As several cases need that comparison together with the answer, I give the fixture two small helpers, `expect_stored_over` and `expect_not_stored_over`. The first wants `was_stored` to be true and the text to differ; the second wants false and an equal text. I considered a single helper with a boolean parameter, but a bare true or false at the call would not tell the reader what is expected.

The policy depends on two things, what the server says and what `after_failure` says, and `after_failure` has three values. The tests at this spot cover the server's own policy in both directions, `keep` against a server that keeps nothing, and `discard` on the default server. The two combinations in which the option agrees with the server are missing: `keep` on the default server, and `discard` on the cautious one. They look trivial, but an implementation that treated the option as a reversal of the server's policy would pass the other four and fail these two. I write them as separate tests rather than one loop over a table, because the neighbouring tests each have a name that states the rule, and a failure is then readable from the name alone.

Updates deserve their own pair of tests. The existing test over an old database uses `import_type::replace` with a document that fails. In `import_type::update` nothing is deleted first, and existing objects are rewritten, so a partial result would be mixed into the old database. I import `whole_document()`, remember the text, and import `failing_document()` in update mode. On the default server the result is kept, so the text must differ, since the new Empty cube is stored beside the old ones. With `discard` the text must equal the remembered one exactly.

In the two update tests I check `succeeded` and not the exact error text. Their subject is what becomes of the result, and the wording of the structure error is pinned by the tests of a first import. Tying the update tests to the same wording would only make them break for a reason they are not about.

A run that cannot open a server is another failure with nothing to store. The test already there uses one importer twice, to prove that the database of the earlier run is not reused. I leave it alone and add one that uses a fresh importer over a store that already holds "Shop". The factory throws "no such server", so `last_error` must contain that text, `database` must be empty, because the run never came so far as to find one, and the store must be unchanged. I keep `after_failure` at its default there, because the option has no bearing on a run without a server.

Then there is the failure in the last step itself. The server contract says that `finish()` stores everything or nothing, and that a run which ends without it leaves the server as it was. None of the wrappers near the end of these tests refuses that step; `SpeechlessServer` fails only on taking messages. I add `FullServer`, which throws "no room left" from `finish()` before the wrapped server hears of the call. I prefer a derived class to a hook with an operation name, because the override shows what is being refused, and the test does not rest on how the forwarding server spells that operation.

With `FullServer`, a run of the valid `whole_document()` has to fail although its document is fine. For an empty store I expect no exception out of `import`, `succeeded` false, `last_error` containing "no room left", `was_stored` false and no database. This is the case where an importer that sets its answer before the call returns would be caught. A second test does the same over an existing "Shop" with `replace` and `keep`. Even an explicit wish to keep the result cannot make it stored, and the old text has to survive the deletion that the run had already prepared.

The test of a run that passed over a failed deletion needs the same treatment. It uses `discard` and adds an Archive data source so that storing would change the text. Its counterpart is missing: without `discard`, such a run is stored. I add it with the default option, expecting one entry in `passed_over`, `was_stored` true and a changed text. Both tests need the same document, so it moves into a fixture function, `document_with_archive`, with exactly the markup that is used today.

The successful run gets the check too. `ASucceedingRunIsStoredWhateverIsToBecomeOfAFailedOne` combines `discard` with the cautious server, and `was_stored` must be true there. Without that check, an importer that never set the answer would be caught only by kept failures and by the run that passed over a failed deletion, and a person reading the tests would not learn that the field also describes runs that went well.

I leave some things out on purpose. When messages cannot be taken, the run fails after work has been done, and whether its result is stored then is a question that still has to be checked in the importer, so I assert nothing about it. I also do not pin which error wins when the structure check and the storing both fail. And I do not check notices on the cautious server, because these tests are about what is stored and how the run reports it.

The comment at the top names the server wrappers, so it has to mention `FullServer`, and it should say that storage is checked both in the store and in `was_stored`. No production code changes. The new expectations rest on the documented meaning of `was_stored`, on the contract of `finish()` and on the behaviour that the neighbouring tests already rely on, so I expect them to pass with the importer as it is; running the suite has to confirm that.

@@ -3,9 +3,10 @@
  * keeps_failed_runs and on options.after_failure, and what a person is told through
  * sink.notifications. failing_document makes the run fail its structure check by adding a cube
  * without measures. server_factory swaps in wrappers around the unconnected server: CautiousServer
- * keeps no failed runs, and SpeechlessServer cannot take messages. Further tests cover a failed
- * database deletion that the run passes over, and unknown aggregate functions, which produce a
- * notice but are no failure.
+ * keeps no failed runs, SpeechlessServer cannot take messages, and FullServer cannot store.
+ * Whether a run was stored is checked both in the store and in the importer's own answer,
+ * was_stored. Further tests cover a failed database deletion that the run passes over, and unknown
+ * aggregate functions, which produce a notice but are no failure.
  */
 #include <memory>
 #include <new>
@@ -48,6 +49,24 @@
                       <cube_calculated_members/><cube_partitions/><cube_roles/></cube></cubes>)");
   }
 
+  /// The whole document with one more data source, so that storing it changes the stored text.
+  static std::string document_with_archive() {
+    return changed(whole_document(), "</data_sources>",
+                   R"(<data_source name="Archive" connection_string="x"/></data_sources>)");
+  }
+
+  /// The last run says that it was stored, and the store no longer holds just `before`.
+  void expect_stored_over(const std::string& before) const {
+    EXPECT_TRUE(importer->was_stored);
+    EXPECT_NE(stored_text(), before);
+  }
+
+  /// The last run says that it was not stored, and the store still holds `before`.
+  void expect_not_stored_over(const std::string& before) const {
+    EXPECT_FALSE(importer->was_stored);
+    EXPECT_EQ(stored_text(), before);
+  }
+
   void use_cautious_server() {
     // Each server opened during the run wraps the unconnected server and the fixture's hook, so
     // refusals from the hook still apply.
@@ -63,12 +82,14 @@
 TEST_F(FailedRun, IsStoredWhereTheServerKeepsIt) {
   import(failing_document());
   EXPECT_EQ(importer->last_error, not_valid);
+  EXPECT_TRUE(importer->was_stored);
   EXPECT_THAT(stored_databases(), ElementsAre("Shop"));
 }
 
 TEST_F(FailedRun, IsNotStoredWhereTheServerKeepsNone) {
   use_cautious_server();
   import(failing_document());
+  EXPECT_FALSE(importer->was_stored);
   EXPECT_EQ(importer->last_error, not_valid);
   EXPECT_THAT(stored_databases(), IsEmpty());
 }
@@ -82,7 +103,7 @@
   options.ImportType = import_type::replace;
   import(bare_document("0.9", "Shop"));
   EXPECT_FALSE(importer->succeeded);
-  EXPECT_EQ(stored_text(), before);
+  expect_not_stored_over(before);
 }
 
 TEST_F(FailedRun, IsStoredWhereTheServerKeepsNoneWhenItIsToBeKept) {
@@ -91,13 +112,54 @@
   options.after_failure = AfterFailure::keep;
   import(failing_document());
   EXPECT_FALSE(importer->succeeded);
+  EXPECT_TRUE(importer->was_stored);
   EXPECT_THAT(stored_databases(), ElementsAre("Shop"));
+}
+
+TEST_F(FailedRun, IsStoredWhereTheServerKeepsItWhenItIsToBeKept) {
+  // keep agrees with the default server here and must not reverse its policy.
+  options.after_failure = AfterFailure::keep;
+  import(failing_document());
+  EXPECT_EQ(importer->last_error, not_valid);
+  EXPECT_TRUE(importer->was_stored);
+  EXPECT_THAT(stored_databases(), ElementsAre("Shop"));
+}
+
+TEST_F(FailedRun, IsNotStoredWhereTheServerKeepsNoneWhenItIsToBeDiscarded) {
+  // The same for discard and the cautious server.
+  use_cautious_server();
+  options.after_failure = AfterFailure::discard;
+  import(failing_document());
+  EXPECT_EQ(importer->last_error, not_valid);
+  EXPECT_FALSE(importer->was_stored);
+  EXPECT_THAT(stored_databases(), IsEmpty());
+}
+
+TEST_F(FailedRun, ThatUpdatesChangesTheOldDatabaseWhereTheServerKeepsIt) {
+  import(whole_document());
+  const auto before = stored_text();
+  options.ImportType = import_type::update;
+  import(failing_document());
+  EXPECT_FALSE(importer->succeeded);
+  // At least the Empty cube has joined what the first run stored.
+  expect_stored_over(before);
+}
+
+TEST_F(FailedRun, ThatUpdatesLeavesTheOldDatabaseWhenItIsToBeDiscarded) {
+  import(whole_document());
+  const auto before = stored_text();
+  options.ImportType = import_type::update;
+  options.after_failure = AfterFailure::discard;
+  import(failing_document());
+  EXPECT_FALSE(importer->succeeded);
+  expect_not_stored_over(before);
 }
 
 TEST_F(FailedRun, IsNotStoredAnywhereWhenItIsToBeDiscarded) {
   // discard stores nothing and also drops the incomplete-cube notice.
   options.after_failure = AfterFailure::discard;
   import(failing_document());
+  EXPECT_FALSE(importer->was_stored);
   EXPECT_EQ(importer->last_error, not_valid);
   EXPECT_THAT(stored_databases(), IsEmpty());
   EXPECT_THAT(sink.notifications, IsEmpty());
@@ -139,11 +201,25 @@
   EXPECT_EQ(importer->last_error, "No database to import into: none was opened before");
 }
 
+TEST_F(FailedRun, ThatOpenedNoServerIsNotStored) {
+  import(whole_document());
+  const auto before = stored_text();
+  server_factory = [](std::string_view) -> std::unique_ptr<OlapServer> {
+    throw ImportError("no such server", error_source::olap_server);
+  };
+  import(whole_document());
+  EXPECT_THAT(importer->last_error, HasSubstr("no such server"));
+  // The run did not come so far as to find "Shop", although the store has it.
+  EXPECT_EQ(importer->database, "");
+  expect_not_stored_over(before);
+}
+
 TEST_F(FailedRun, ASucceedingRunIsStoredWhateverIsToBecomeOfAFailedOne) {
   // Neither discard nor a cautious server affects a run that succeeds.
   options.after_failure = AfterFailure::discard;
   use_cautious_server();
   import(whole_document());
+  EXPECT_TRUE(importer->was_stored);
   EXPECT_TRUE(importer->succeeded);
   EXPECT_THAT(stored_databases(), ElementsAre("Shop"));
 }
@@ -188,10 +264,20 @@
   // The added Archive data source would change the stored text; the passed-over deletion makes
   // discard apply, so the text stays as before.
   hook = fail_operation("remove_database Shop");
-  import(changed(whole_document(), "</data_sources>",
-                 R"(<data_source name="Archive" connection_string="x"/></data_sources>)"));
+  import(document_with_archive());
   EXPECT_THAT(importer->passed_over, ::testing::SizeIs(1));
-  EXPECT_EQ(stored_text(), before);
+  expect_not_stored_over(before);
+}
+
+TEST_F(FailedRun, OneThatPassedSomethingOverIsStoredWhenNothingIsToBeDiscarded) {
+  import(whole_document());
+  const auto before = stored_text();
+  options.ImportType = import_type::replace;
+  // The same run without discard: Archive joins the old database.
+  hook = fail_operation("remove_database Shop");
+  import(document_with_archive());
+  EXPECT_THAT(importer->passed_over, ::testing::SizeIs(1));
+  expect_stored_over(before);
 }
 
 TEST_F(FailedRun, AnUnknownAggregateFunctionIsToldAndIsNoFailure) {
@@ -242,6 +328,38 @@
   EXPECT_THAT(importer->last_error, HasSubstr("no messages"));
 }
 
+/// Cannot store what a run wrote back.
+class FullServer : public ForwardingServer {
+ public:
+  using ForwardingServer::ForwardingServer;
+  // Throws before the wrapped server hears of it, so the store stays as it was.
+  void finish() override { throw ImportError("no room left", error_source::olap_server); }
+};
+
+TEST_F(FailedRun, AResultThatCannotBeStoredFailsTheRunAndThrowsNothing) {
+  server_factory = [this](std::string_view) {
+    return std::make_unique<FullServer>(unconnected());
+  };
+  EXPECT_NO_THROW(import(whole_document()));
+  EXPECT_FALSE(importer->succeeded);
+  EXPECT_THAT(importer->last_error, HasSubstr("no room left"));
+  EXPECT_FALSE(importer->was_stored);
+  EXPECT_THAT(stored_databases(), IsEmpty());
+}
+
+TEST_F(FailedRun, AResultThatCannotBeStoredLeavesTheOldDatabaseEvenWhenItIsToBeKept) {
+  import(whole_document());
+  const auto before = stored_text();
+  options.ImportType = import_type::replace;
+  options.after_failure = AfterFailure::keep;
+  server_factory = [this](std::string_view) {
+    return std::make_unique<FullServer>(unconnected());
+  };
+  import(document_with_archive());
+  EXPECT_FALSE(importer->succeeded);
+  expect_not_stored_over(before);
+}
+
 TEST_F(FailedRun, AMessageThatCannotBeShownThrowsNothingOut) {
   class BrokenSink : public NotificationSink {
    public:
